The flap door and hinged door drag tests each repeat the same scene setup, differing only in the door's kind, class, height and bottom edge. State that setup once, so each test shows just what is particular to its door. The tests' scenes and checks must stay as they are.

The flap test and the hinged door test open with the same five steps. They call BuildCabinet, place a door group on the cabinet, give it one "门板" board of the same size as the group, realise the cabinet and call LookNorth. Both doors start at x 18 and y 582 and are 473 wide and 18 deep. Only the kind text, the group class, the bottom edge and the height differ. Because the size is written out twice in each test, a change to one literal could leave the leaf no longer matching its door.

I put these steps into a fixture member, RealiseWithLeftBayDoor, which takes the kind, the bottom and the height, and returns the placed group. It is a template with CGuiGroup as the default class, as Place itself is, because the hinged door has to be a CPivotDoor. The helper could return the leaf's scene node instead, but both tests also read the door's rotation, so the group is the more useful result. Each test still takes its leaf from Child(0). I leave BuildCabinet inside the helper because the door can only be placed on a cabinet that exists.

For the flap, the arguments "上翻门", 1400 and 400 give a group at {18, 582, 1400} of size {473, 18, 400}, with a board of that size at its origin, exactly as the literals do now. For the hinged door, "掩门", 100 and 1800 give {18, 582, 100} and {473, 18, 1800}, again the same values. The call order is also the same: the group and its board exist before Realise, and the camera comes after it. The flap test still sets RotationX to 170 once the cabinet is realised.

Realise uses a fatal assertion in a void function, which ends only that function. A failure there is recorded and the caller goes on, both today and through the helper. The helper's local is called added, so that it does not hide the fixture's own door member. No new test is needed, since the two existing tests exercise both the default class and the explicit one, and their drag and undo expectations stay untouched.

@@ -65,6 +65,19 @@
         if (shift)
             SendKey(controller, irr::KEY_SHIFT, false);
         controller.session.options.selectionLocked = 0;
+    }
+
+    // The cabinet realised with one more door, a single leaf across the front of its left bay
+    // from `bottom` up, and the camera looking at it.
+    template <class Door = CGuiGroup>
+    Door& RealiseWithLeftBayDoor(std::string_view kind, double bottom, double height)
+    {
+        BuildCabinet();
+        Door& added = Place<Door>(*cabinet, kind, {18, 582, bottom}, {473, 18, height});
+        Board(added, "门板", {0, 0, 0}, {473, 18, height});
+        Realise(*cabinet);
+        LookNorth();
+        return added;
     }
 
     std::string KindOfNewestEntry() const
@@ -171,11 +184,7 @@
 
 TEST_F(CabinetDragInputTest, AFlapDoorTurnsWithTheDragWithinHalfATurn)
 {
-    BuildCabinet();
-    CGuiGroup& flap = Place(*cabinet, "上翻门", {18, 582, 1400}, {473, 18, 400});
-    Board(flap, "门板", {0, 0, 0}, {473, 18, 400});
-    Realise(*cabinet);
-    LookNorth();
+    CGuiGroup& flap = RealiseWithLeftBayDoor("上翻门", 1400, 400);
     irr::scene::ISceneNode* leaf = flap.Child(0)->sceneNode;
     flap.RotationX = 170;
 
@@ -197,11 +206,7 @@
 
 TEST_F(CabinetDragInputTest, AHingedDoorOpensAsTheMouseGoesLeftWithinHalfATurn)
 {
-    BuildCabinet();
-    auto& door = Place<CPivotDoor>(*cabinet, "掩门", {18, 582, 100}, {473, 18, 1800});
-    Board(door, "门板", {0, 0, 0}, {473, 18, 1800});
-    Realise(*cabinet);
-    LookNorth();
+    auto& door = RealiseWithLeftBayDoor<CPivotDoor>("掩门", 100, 1800);
     irr::scene::ISceneNode* leaf = door.Child(0)->sceneNode;
 
     DragOn(leaf, -50, 0);  // 0.2 degrees a pixel from the room camera
